The texture table test checks only a handful of slots after each change of season step. A picture left behind in the GL, or loaded too early, can pass unnoticed in any slot that is not sampled. The test should pin down exactly which slots hold a picture after start-up, while the next step is being prepared, after each change of step, and for each season step in turn. It should also check that the narrowed backdrops follow their backdrop at representative stages, and that the title and help pictures can be held separately. The existing checks stay.

The texture table exists to keep memory down: a picture should be in the GL only while it may be shown. The test states this through single samples such as `width(1)` being 0 or `width(60)` being 0. Each sample is right, but together they leave most slots unexamined. The likely faults in this kind of code are a picture that is never let go and one that is loaded too soon, and both can easily sit in a slot that nobody sampled.

The change to step 10 shows the gap. After `holdSeasonPictures(table, 10, false)` the present lines check that `width(9)` is 0, that `width(10)` is 256 and that the narrowed picture of step 9 is gone. If the wide backdrop of step 9, slot 24, stayed in the GL, all of those would still pass. With the new lines the expected list is 10, 25, 40, then 45 to 59, then 61. The actual list would also contain 24, so the comparison fails and prints both lists.

The preparation of the next step has a similar gap. The first call with step 9 is checked for slot 10 being there and slot 25 being absent, and then two more calls run before `width(40)` is read. A version that loaded both remaining pictures in the second call would pass. I want to look between those two calls as well, because spreading the loads over calls is the reason `prepareNext` works one picture at a time.

So I compare whole sets instead of adding more samples. `slotsInGl` binds every name in the table and collects the slots whose level 0 has a width above 0. `slotsExpected` builds the matching list from the season steps and any further slots, and adds the road to labyrinth wall slots, which belong to no step. Both lists are in ascending order, so a plain `EXPECT_EQ` on two vectors is enough, and gtest prints them when they differ.

The table also has a `held` array, documented as saying whether a slot's picture is in the GL. Comparing against that would be shorter, but it would test the program's own bookkeeping and not the result. If the flag and the GL disagreed, the test would side with the flag. The width of level 0 is what the existing checks already trust, so I stay with it.

For the first call with step 9, the expected slots are 9, 24 and 39, the ground of step 10, the 15 slots from 45 to 59, and the title in slot 61, which makes 20. After the second call I expect 21 slots, and after the third the complete steps 9 and 10, which makes 22. For the second call I compare only the count. The header promises one picture per call but not whether the wide or the low backdrop comes first, and the test should not fix an order that nobody has promised.

A fourth call with step 9 is worth having too. By then step 10 is complete, so there is nothing left to prepare, and the set should be the same as after the third call. This guards against preparation running on into step 11. I do not ask what follows step 14, since neither the test nor the header says it.

The narrowed backdrops need the same treatment over all steps. The header says they are narrowed 2, 4 and 8 times and are in the GL while their picture is. That gives a simple rule: the width of narrowing `k` is the backdrop's width shifted right by `k + 1`. For a held backdrop of 512 this gives 256, 128 and 64, which agrees with the 256 and 64 already expected for step 10. For one that has been let go, it gives 0. I check this after start-up, once step 10 is ready, after the change to step 10 and at the end of the year.

To use that rule from the start, `narrowedWidth` has to be defined earlier than it is now. It also needs one more case. A step that has never been shown may have no name for its narrowed pictures, and binding name 0 selects the default texture, whose content is not this table's business. The lambda therefore returns 0 for a missing name. The existing checks on steps 10, 9 and 0 keep their expectations and still use it.

At present only steps 0, 9 and 10 are ever made current, since 99 falls back to the first step. An arithmetic slip in another step would go unseen. After the fallback I walk from step 1 to step 14 with `prepareNext` false and compare the full set each time. At step 14, for example, only 14, 29 and 44 should be there beside the fixed slots and the title. I go upwards on purpose: the step just left is then never the one that follows the current step, so nothing about keeping a prepared step is assumed.

The menu pictures are only tried with both off and both on, so swapped arguments in `holdMenuPictures` would pass. Asking for the title alone and then for the help picture alone settles that: the first call should give widths 1024 and 0 for slots 61 and 60, and the second the reverse. I check just these two slots there, because the header's wording about letting go of the others most likely means these two pictures, and I prefer not to build on a wider reading.

The walk sits in the existing test instead of a new one, because `loadAllTextures` decodes every picture and a second test would repeat that. It also means that the final comparison of `names` now covers the walk through the year and the separate menu calls. The cost is some more bitmap loading, three pictures per step, which seems acceptable for a test that already reads the whole set.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,31 @@
             b.pixels.push_back(static_cast<uint8_t>(y * 60 + 10)); // red
         }
     return b;
+}
+
+// The slots whose picture is in the GL now, ascending, as the GL itself tells it.
+std::vector<int> slotsInGl(const TextureTable& table) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < TextureTable::slotCount; ++slot) {
+        glBindTexture(GL_TEXTURE_2D, table[slot]);
+        if (levelParameter(0, GL_TEXTURE_WIDTH) > 0)
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The three pictures of each of `steps`, the slots `others`, and those that belong to no season
+// step and no menu, ascending.
+std::vector<int> slotsExpected(std::initializer_list<int> steps,
+                               std::initializer_list<int> others) {
+    std::vector<int> slots(others);
+    for (int step : steps)
+        for (int first : {groundSlots, wideBackdropSlots, lowBackdropSlots})
+            slots.push_back(first + step);
+    for (int slot = roadSlot; slot < helpPictureSlot; ++slot)
+        slots.push_back(slot);
+    std::sort(slots.begin(), slots.end());
+    return slots;
 }
 
 } // namespace
@@ -132,6 +159,24 @@
     EXPECT_EQ(width(30), 512);
     EXPECT_EQ(width(1), 0);
     EXPECT_EQ(width(60), 0) << "the help picture waits until it is shown";
+    EXPECT_EQ(slotsInGl(table), slotsExpected({0}, {titlePictureSlot}));
+
+    // The views' backdrop's narrowed pictures come and go with it.
+    auto narrowedWidth = [&](int step, int k) {
+        if (table.narrowed[step][k] == 0)
+            return 0; // never shown yet; name 0 would be the GL's default texture
+        glBindTexture(GL_TEXTURE_2D, table.narrowed[step][k]);
+        return levelParameter(0, GL_TEXTURE_WIDTH);
+    };
+    auto expectNarrowedWithBackdrops = [&](const char* when) {
+        for (int step = 0; step < lowBackdropCount; ++step) {
+            const int backdropWidth = width(lowBackdropSlots + step);
+            for (int k = 0; k < backdropNarrowings; ++k)
+                EXPECT_EQ(narrowedWidth(step, k), backdropWidth >> (k + 1))
+                    << when << ": step " << step << ", narrowing " << k;
+        }
+    };
+    expectNarrowedWithBackdrops("at the start");
 
     // Late in autumn: step 9's three pictures at once, one of step 10's per call after them,
     // and the first step's let go. The names never change: display lists hold them.
@@ -145,18 +190,23 @@
     EXPECT_EQ(width(25), 0) << "one picture a call";
     EXPECT_EQ(width(0), 0);
     EXPECT_EQ(width(30), 0);
-    holdSeasonPictures(table, 9, true);
+    const std::vector<int> firstCall = slotsExpected({9}, {groundSlots + 10, titlePictureSlot});
+    EXPECT_EQ(slotsInGl(table), firstCall);
+    holdSeasonPictures(table, 9, true);
+    EXPECT_EQ(slotsInGl(table).size(), firstCall.size() + 1) << "again one picture a call";
     holdSeasonPictures(table, 9, true);
     EXPECT_EQ(width(40), 512);
+    EXPECT_EQ(slotsInGl(table), slotsExpected({9, 10}, {titlePictureSlot}));
+    expectNarrowedWithBackdrops("step 10 made ready");
+    holdSeasonPictures(table, 9, true);
+    EXPECT_EQ(slotsInGl(table), slotsExpected({9, 10}, {titlePictureSlot}))
+        << "no step after the next one is prepared";
     // Winter comes: step 10 is ready; step 9 goes only when 11 would be its next.
     holdSeasonPictures(table, 10, false);
     EXPECT_EQ(width(9), 0);
     EXPECT_EQ(width(10), 256);
-    // The views' backdrop's narrowed pictures come and go with it.
-    auto narrowedWidth = [&](int step, int k) {
-        glBindTexture(GL_TEXTURE_2D, table.narrowed[step][k]);
-        return levelParameter(0, GL_TEXTURE_WIDTH);
-    };
+    EXPECT_EQ(slotsInGl(table), slotsExpected({10}, {titlePictureSlot}));
+    expectNarrowedWithBackdrops("step 10 shown");
     EXPECT_EQ(narrowedWidth(10, 0), 256);
     EXPECT_EQ(narrowedWidth(10, 2), 64);
     EXPECT_EQ(narrowedWidth(9, 0), 0);
@@ -164,9 +214,23 @@
     // Out of the steps' range is the first step.
     holdSeasonPictures(table, 99, false);
     EXPECT_EQ(width(0), 256);
+    EXPECT_EQ(slotsInGl(table), slotsExpected({0}, {titlePictureSlot}));
+    // Through the year, each step brings its own three pictures and leaves none behind.
+    for (int step = 1; step < lowBackdropCount; ++step) {
+        holdSeasonPictures(table, step, false);
+        EXPECT_EQ(slotsInGl(table), slotsExpected({step}, {titlePictureSlot})) << step;
+    }
+    expectNarrowedWithBackdrops("the last step shown");
 
     holdMenuPictures(table, false, false);
     EXPECT_EQ(width(61), 0);
+    // Each of the two is held on its own.
+    holdMenuPictures(table, true, false);
+    EXPECT_EQ(width(61), 1024);
+    EXPECT_EQ(width(60), 0);
+    holdMenuPictures(table, false, true);
+    EXPECT_EQ(width(61), 0);
+    EXPECT_EQ(width(60), 1024);
     holdMenuPictures(table, true, true);
     EXPECT_EQ(width(60), 1024);
     EXPECT_EQ(width(61), 1024);
